The renderer tests exercise texture addressing only where u runs past 1. No quad is drawn with u below 0, or with v outside 0..1 on either side. A renderer that repeats or clamps wrongly for negative coordinates, or along v, would therefore pass unnoticed. Please cover wrap and clamp for u below 0, and for v both below 0 and past 1, checking exact colours. Also check that moving a wrapped quad's coordinates by whole repeats, in either direction, leaves the picture unchanged. Existing quads must keep the coordinates they have today.

The limit sits in how quadNode builds its texture coordinates. For each corner it appends (corner[0] + 1) / 2 * shape.uMax as u and (corner[1] + 1) / 2 as v. The corner values are -1 or 1, so u is either 0 or uMax, and v is either 0 or 1. QuadShape has a single field for this, uMax, and its comment says that the address mode decides between repeating and clamping past 1. That comment describes one side of one axis, which is all the helper is meant to reach.

The address mode covers more than that. MSamplerState::TextureAddress is documented as what a texture coordinate outside 0..1 reads, and setTextureSampler accepts kTexWrap and kTexClamp for both axes at once. Below 0 is the side where implementations tend to go wrong, because truncating a negative number rounds it towards zero while wrapping needs a floor. The v axis has its own risk: v = 1 reads the first row, so there is a flip somewhere that must combine correctly with wrapping and clamping.

A worked value shows why the negative side deserves its own check. Take the two-texel ramp with u running from -1 to 1 across a 64-pixel row. At x = 17, u is -1 + 2 * 17.5 / 64, which is -0.453125. Wrapped properly it becomes 0.546875 and lands in the second, white texel. A sampler that multiplied by the width first and truncated -0.90625 would get index 0 and show black. Clamping holds the same u at 0, which is black, so the two modes disagree at this pixel and the check can tell them apart.

The present lines cannot express that quad. With uMax = 1 the corners get u = 0 and u = 1, and nothing lies below 0. Setting uMax to -1 would reach negative values, but u would then fall from 0 to -1 from left to right and mirror the ramp, which makes the expected colours harder to read. For v there is no setting at all. The missing piece is therefore a start for each range, plus an end for v.

I give QuadShape the fields uMin, vMin and vMax beside uMax, with defaults 0, 0 and 1. Each coordinate becomes the minimum plus (corner + 1) / 2 times the difference between maximum and minimum. With uMin = -1 and uMax = 1, the left corners get -1 and the right corners get 1. With the defaults, u is 0 or uMax and v is 0 or 1, exactly as today, because those values involve only additions of 0 and multiplications by 0 or 1. A quad that sets only uMax keeps its coordinates too.

An alternative is to record a second mesh by hand inside a test, with its own positions and coordinates. That would repeat the two-triangle setup, the sampler call and the version-dependent setTexture call, only to change four numbers. Another alternative is a single offset added to both coordinates, but an offset cannot stretch v over two repeats, and two repeats are what let one picture show the inside and the outside of the texture together. A minimum and a maximum per axis is the smallest description that covers both uses.

The u cases belong in SamplerFilterAndAddressModeAreHonoured, right after the checks past 1, since the ramp and the quarter constant are already there. With u from -1 to 1, wrapping gives 0 at x = 1 and 255 at quarter + 1. Clamping gives 0 at quarter + 1 and 255 at quarter * 3 + 1. That last pixel matters because it shows that the texture itself is still sampled inside 0..1, so a sampler that returned black everywhere under clamp would fail.

For v I use a separate test with a texture one texel wide and two high, red above blue. A range of two units divides the 36-row picture into four bands of 9 rows, and each band corresponds to one row of texels or a repeat of it. Sampling at row 4 of a band hits its middle: for v from -1 to 1 the four values are 0.75, 0.25, -0.25 and -0.75. Staying this far from texel edges keeps rounding from deciding a colour.

The expected bands then follow directly. Under wrap, both the range -1..1 and the range 0..2 show red, blue, red, blue from the top. Under clamp, -1..1 shows red once and then blue three times, because everything below 0 holds the bottom row. For 0..2 clamp shows red three times and blue once, because everything past 1 holds the top row. A table of four cases states this more clearly than four copies of the same drawing code, and the failure message names the range, address and band.

The last property concerns coordinates several textures away. Wrapping depends only on the fractional part, so moving u and v together by -3, -1, 1 or 4 must give the same picture as 0..1. I compare the complete pixel buffers, using the quadrant texture, because its four colours reveal a swap along either axis. With the default point filter the pixel centres do not fall on texel edges, so a tiny rounding difference from the larger coordinates cannot flip a texel.

I keep to point sampling in all the new cases. Linear filtering near a repeat seam also involves which neighbour is blended in, and that is a separate question whose exact result I would be guessing at. I also avoid pixels whose centre lands on a texel boundary, where either neighbour could be defended. What remains follows from the meaning of wrap and clamp, so the renderer should probably satisfy it as it is, though running the tests still has to confirm that.

The comments need to follow the helper. The one above QuadShape places texture (0, 0) at the lower left corner, which stops being true once the minimums can differ from 0, and the comment in quadNode names (0, 0) and (uMax, 1) as the corner values. Both should speak of the minimum and maximum instead. The file's opening description should mention the coordinate range among the things QuadShape holds, and the comment on the sampler test should say that u is checked on both sides.

@@ -3,9 +3,10 @@
  * MUIDrawManager, rendering them into a 64 x 36 RGBA picture and checking single pixels. Textures
  * come from the renderer's texture manager through makeTexture and go back to it through
  * TexturePtr, so each test releases what it acquires. QuadShape holds a quad's size, depth,
- * texture and sampler settings. quadNode turns a QuadShape into a DrawnNode, and frameQuad sizes
- * it to fill the default camera's render frame at a given depth. The tests cover placement, film
- * fit, depth order, sampling, mipmaps, clipping, alpha, draw colour and colour spaces.
+ * texture, texture coordinate range and sampler settings. quadNode turns a QuadShape into a
+ * DrawnNode, and frameQuad sizes it to fill the default camera's render frame at a given depth.
+ * The tests cover placement, film fit, depth order, sampling, mipmaps, clipping, alpha, draw
+ * colour and colour spaces.
  */
 #include <maya/MViewport2Renderer.h>
 
@@ -80,7 +81,8 @@
     return camera;
 }
 
-// The recorded drawing of a quad of two triangles, texture (0, 0) at its lower left corner.
+// The recorded drawing of a quad of two triangles, texture (uMin, vMin) at its lower left corner
+// and (uMax, vMax) at its upper right one.
 struct QuadShape {
     // With nullptr the drawable is untextured and is drawn in its colour.
     MTexture* texture = nullptr;
@@ -89,9 +91,12 @@
     double halfWidth = 1;
     double halfHeight = 1;
     double z = 0;
-    // u runs from 0 at the left edge to uMax at the right; past 1, address decides between
-    // repeating and clamping.
+    // u runs from uMin at the left edge to uMax at the right, and v from vMin at the bottom to
+    // vMax at the top. Outside 0..1, address decides between repeating and clamping.
+    double uMin = 0;
     double uMax = 1;
+    double vMin = 0;
+    double vMax = 1;
     MSamplerState::TextureFilter filter = MSamplerState::kMinMagMipPoint;
     MSamplerState::TextureAddress address = MSamplerState::kTexClamp;
     // Passed on only for API 2023 and later; empty shows the texels as stored.
@@ -117,9 +122,10 @@
     const double corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const auto& corner : corners) {
         positions.append(corner[0] * w, corner[1] * h, shape.z);
-        // Corner (-1,-1) gets (0, 0) and (1, 1) gets (uMax, 1). The first test shows that v = 1,
-        // the top edge, reads the texture's first row.
-        texCoords.append((corner[0] + 1) / 2 * shape.uMax, (corner[1] + 1) / 2);
+        // Corner (-1,-1) gets (uMin, vMin) and (1, 1) gets (uMax, vMax). The first test shows that
+        // v = 1, the top edge there, reads the texture's first row.
+        texCoords.append(shape.uMin + (corner[0] + 1) / 2 * (shape.uMax - shape.uMin),
+                         shape.vMin + (corner[1] + 1) / 2 * (shape.vMax - shape.vMin));
     }
     manager.beginDrawable(MUIDrawManager::kAutomatic, 0);
 #if MAYA_API_VERSION >= 20230000
@@ -240,7 +246,8 @@
 }
 
 // A 2 x 1 black-to-white ramp. Point sampling gives only 0 and 255 along row 5, while linear
-// sampling must produce many intermediate values.
+// sampling must produce many intermediate values. The address modes are checked with u running
+// past 1 and then below 0.
 TEST(Renderer, SamplerFilterAndAddressModeAreHonoured) {
     TexturePtr ramp(makeTexture(2, 1, {{0, 0, 0, 255}, kWhite}));
     QuadShape shape = frameQuad(ramp.get(), 10);
@@ -269,6 +276,61 @@
     EXPECT_EQ(pixelAt(wrapped, quarter * 3 + 1, 5)[0], 255);
     EXPECT_EQ(pixelAt(clamped, quarter * 2 + 1, 5)[0], 255);
     EXPECT_EQ(pixelAt(clamped, 1, 5)[0], 0);
+
+    // From -1 to 1 the ramp fits twice again. At x = 17, u is -1 + 2 * 17.5 / 64, about -0.45.
+    // Wrap turns that into 0.55, the white texel, and clamp holds it at 0, the black one.
+    shape.uMin = -1;
+    shape.uMax = 1;
+    shape.address = MSamplerState::kTexWrap;
+    const auto wrappedBelow = render({quadNode(shape)});
+    shape.address = MSamplerState::kTexClamp;
+    const auto clampedBelow = render({quadNode(shape)});
+    EXPECT_EQ(pixelAt(wrappedBelow, 1, 5)[0], 0);
+    EXPECT_EQ(pixelAt(wrappedBelow, quarter + 1, 5)[0], 255);
+    EXPECT_EQ(pixelAt(clampedBelow, quarter + 1, 5)[0], 0);
+    EXPECT_EQ(pixelAt(clampedBelow, quarter * 3 + 1, 5)[0], 255);
+}
+
+// v is addressed like u. The texture is red above blue, and v = 1 is its top edge.
+TEST(Renderer, AddressModeAppliesToVBelowZeroAndPastOne) {
+    TexturePtr stacked(makeTexture(1, 2, {kRed, kBlue}));
+    struct Case {
+        double vMin;
+        double vMax;
+        MSamplerState::TextureAddress address;
+        // The colours in the middle of the picture's four 9-row bands, from the top.
+        Pixel bands[4];
+    };
+    const Case cases[] = {
+        {-1, 1, MSamplerState::kTexWrap, {kRed, kBlue, kRed, kBlue}},
+        {-1, 1, MSamplerState::kTexClamp, {kRed, kBlue, kBlue, kBlue}},
+        {0, 2, MSamplerState::kTexWrap, {kRed, kBlue, kRed, kBlue}},
+        {0, 2, MSamplerState::kTexClamp, {kRed, kRed, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        QuadShape shape = frameQuad(stacked.get(), 10);
+        shape.vMin = c.vMin;
+        shape.vMax = c.vMax;
+        shape.address = c.address;
+        const auto picture = render({quadNode(shape)});
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_EQ(pixelAt(picture, 3, band * kHeight / 4 + 4), c.bands[band])
+                << c.vMin << ".." << c.vMax << " address " << c.address << " band " << band;
+        }
+    }
+}
+
+// Wrapping keeps only the fraction of a coordinate, so whole repeats change nothing.
+TEST(Renderer, WrappedCoordinatesRepeatByWholeTextures) {
+    TexturePtr texture(quadrantTexture());
+    QuadShape shape = frameQuad(texture.get(), 10);
+    shape.address = MSamplerState::kTexWrap;
+    const auto unmoved = render({quadNode(shape)});
+    for (const double repeats : {-3.0, -1.0, 1.0, 4.0}) {
+        shape.uMin = shape.vMin = repeats;
+        shape.uMax = shape.vMax = repeats + 1;
+        EXPECT_EQ(render({quadNode(shape)}).pixels, unmoved.pixels) << repeats;
+    }
 }
 
 // Shrunk on screen, a texture is read from its lower mipmap levels; levels that were asked
